The generator gives each demo database a fixed dbconfig.ini key and file name, but the command line only reveals them by writing the databases. Add a --list option that prints these pairs to standard output and writes nothing, so scripts can learn the names beforehand.

The options registered in parser.addOptions are out, products, seed, server, today and quiet, and none of them reports which databases a run produces. Someone preparing a script or a configuration around the demo folder has to generate it first and then look inside. The information already exists in the program: storeFiles() returns the thirteen stores in store-list order and then the support database, each with its dbconfig.ini key and its file name. Reading that function is better than repeating the names in the help text, because a second copy could drift away from what generate uses.

I answer --list after the check on positionalArguments and before options.outDir is read. The names depend neither on a folder nor on the product count, seed, server or date, so asking for --out here would be pointless. The consequence is that other options given beside --list have their values ignored, even a bad product count. A stray argument is still refused with code 2, which helps to catch typing mistakes. Each entry goes on its own line as key, tab, file. That is easy to split in a shell and needs no column widths. The help says that code 0 means the databases were written, so that sentence also has to cover the list.

Today, tarvelo-demo --list is an unknown option, and a bad option ends with code 2. With the new option, the same command prints fourteen lines to stdout and returns 0. An entry with key K and file F comes out as K, a tab and F. The command tarvelo-demo --list extra still returns 2 with the "argumento inesperado" message, because that check comes first.

A test should pin down that --list works without --out, that its lines match storeFiles() in content and order, and that --list together with --out DIR leaves DIR untouched. It should also check the stray argument case. Runs without --list skip the new branch, so their only difference is the help text, which gains the option and the longer description of code 0.

@@ -26,7 +26,8 @@
         "Grava os bancos ZEB de demonstração das treze lojas e o banco de apoio, e o dbconfig.ini, em DIR "
         "(que não pode existir ou tem de estar vazia). Com --server os bancos são criados por esse servidor "
         "Firebird, com as credenciais de ISC_USER e ISC_PASSWORD.\n\n"
-        "Códigos de saída: 0 os bancos e o dbconfig.ini foram gravados (o resumo na saída padrão); "
+        "Códigos de saída: 0 os bancos e o dbconfig.ini foram gravados (o resumo na saída padrão) "
+        "ou a lista de --list foi mostrada; "
         "1 a gravação falhou (o que foi gravado é apagado); 2 argumentos inválidos.\n\n"
         "Exemplo: tarvelo-demo --out ~/demo"));
     parser.addHelpOption();
@@ -44,7 +45,10 @@
         QStringLiteral("Dia a partir do qual as vendas e os recebimentos contam para trás (AAAA-MM-DD)."),
         QStringLiteral("DATA"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Mostra só o resumo."));
-    parser.addOptions({out, products, seed, server, today, quiet});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Lista as chaves do dbconfig.ini e os arquivos dos bancos, sem gravar nada."));
+    parser.addOptions({out, products, seed, server, today, quiet, list});
     // parse() only records errors, whereas process() would print and exit by itself. That is why
     // the error text, the help and the version are handled by hand here, and why a bad option ends
     // with code 2 even beside --help.
@@ -64,6 +68,14 @@
     if (!parser.positionalArguments().isEmpty()) {
         err << "tarvelo-demo: argumento inesperado: " << parser.positionalArguments().first() << "\n";
         return 2;
+    }
+    // The names are the same for every run, so the list needs no --out and the values of the other
+    // options are not looked at. One database per line, key and file name separated by a tab.
+    if (parser.isSet(list)) {
+        QTextStream names(stdout);
+        for (const tarvelo::demo::StoreFile& store : tarvelo::demo::storeFiles())
+            names << store.key << "\t" << store.file << "\n";
+        return 0;
     }
 
     tarvelo::demo::Options options;
